CellGrid accepts points outside its rectangle in cell_of and files them under border cells, but a search with around that lies wholly beside the grid returns an empty block. A point just past the edge therefore has a cell, yet a search right next to it does not find that cell. Please make around cover outside points too: a block beside the grid should come back as the border cells that hold such points, instead of empty. Searches that overlap the grid must return the same block as now, and a NaN position or reach must still find nothing.

CellGrid answers two questions that have to agree: which cell a point belongs to, and which cells a search must visit. In cell_of, the coordinates pass through std::clamp with the limits 0 and nx_ - 1, or 0 and ny_ - 1, so a point outside the rectangle lands on a border cell. In around, the lower bound is only raised to 0 and the upper bound is only lowered to nx_ - 1 or ny_ - 1. The comment there states the result: left of the grid x1 is -1 against x0 = 0, right of it x0 is nx_ against x1 = nx_ - 1, and both ranges are empty.

That is the cause of the gap. A border cell stands for everything beyond it when a point is filed, but not when a search is made. Nothing signals the disagreement, because an empty CellRange is a normal answer and a loop over it simply does nothing. I know that the identification code builds its grid from the extents of the stations that it indexes, so it probably never files a point outside the rectangle. The gap is therefore latent there, but it matters to any use that fixes the rectangle first and then meets a point past its edge.

A concrete case is a grid with x0_ and y0_ at 0, h_ at 2.5 and five cells per side. The point (13, 5) has the raw cell coordinates 5.2 and 2, so cell_of pulls the column from 5 back to 4 and returns key(4, 2). A search around (14, 5) with reach 1.2 should find it, since the distance is 1. There gx is 5.6 and rx is about 0.48, so today x0 is 5 and x1 is 4, and the block is empty. When both bounds are clamped on both sides, x0 and x1 are both 4 while y still runs from 1 to 2, so the block contains cell (4, 2).

The fix is to send the bounds of a search through the same rule as the points. Clamping never reverses order: if a point's raw column lies between the two raw bounds, its clamped column lies between the two clamped bounds. This covers points inside and outside, on either side and at the corners, without a special case for each. I want the rule in one small local function, onto_grid, which both cell_of and around call, so that the two cannot drift apart again.

The alternative would be to make cell_of refuse outside points. It returns a plain int key, and its callers use that key as an index, so a refusal would need a new convention and a check at every call. Growing the rectangle whenever an outside point arrives does not fit either, because the const methods read dimensions that the constructor fixes, and keys already handed out would change meaning.

Searches that overlap the grid must not change. In that case the lower bound is at most nx_ - 1 and the upper bound is at least 0, so the additional limit on each has no effect. For the same grid, a search around (5, 5) with reach 1 gives columns 1 to 2 and rows 1 to 2 both before and after. A caller whose search lies beside the grid does notice a difference: it now gets border cells and has to test the points in them. As I understand it, the block only proposes candidates and the ellipse test decides the hits, so this should cost a few comparisons and leave the identified objects alone. That is worth confirming in the identification code.

NaN needs explicit care. Today a NaN position or reach ends in an empty block, but clamping both bounds would turn it into cell 0. I therefore return the default CellRange, which is empty, when gx, gy or rx is NaN. An infinite reach around a finite position is not NaN and still covers the whole grid.

The rounding comment in around also needs another look, because it relies on cell coordinates below about 1e6, and a position far outside can exceed that. The absolute error grows there, but a reach that leads back to the grid is just as large, and its relative widening of 1e-9 is far above double rounding. In cells_within, the count stays valid without new arithmetic, since pulling two points onto the border never moves their cells farther apart. Both facts belong in comments.

A test should pin the example above, its mirror image on the left, and a corner where both axes lie outside. It should also check that an overlapping search keeps its exact bounds and that NaN in x, y or reach gives an empty range. A sweep over points and searches on both sides of each edge, asserting that the cell of every point within reach lies in the returned block, would state the contract most directly.

@@ -1,8 +1,10 @@
 /*
  * Maps points to square cells and turns a search distance into an inclusive block of cells. The
  * constructor fixes the origin, cell size and dimensions that the const methods read. cell_of
- * pulls outside points onto border cells, while around can return an empty block. cell_of needs a
- * point that passes indexable.
+ * pulls outside points onto border cells, and around pulls the bounds of its block onto the grid
+ * by the same rule, so a search beside the grid still visits the border cells that hold outside
+ * points. A NaN position or reach gives an empty block. cell_of needs a point that passes
+ * indexable.
  */
 #include "previous/previous_station_grid.h"
 
@@ -11,6 +13,17 @@
 #include <limits>
 
 namespace rainobj::previous {
+
+namespace {
+
+// The cell that stands for cell number c along a side of n cells. A border cell also stands for
+// everything beyond it. Points and the bounds of a search both go through here: the rule keeps
+// their order, so a point between two bounds stays between them.
+int onto_grid(int c, int n) {
+  return std::clamp(c, 0, n - 1);
+}
+
+}  // namespace
 
 CellGrid::CellGrid(double min_x, double max_x, double min_y, double max_y, double cell) {
   x0_ = min_x;
@@ -41,27 +54,33 @@
 int CellGrid::cell_of(float lon, float lat) const {
   int cx = clamp_index(std::floor((static_cast<double>(lon) - x0_) / h_), nx_);
   int cy = clamp_index(std::floor((static_cast<double>(lat) - y0_) / h_), ny_);
-  cx = std::clamp(cx, 0, nx_ - 1);
-  cy = std::clamp(cy, 0, ny_ - 1);
+  cx = onto_grid(cx, nx_);
+  cy = onto_grid(cy, ny_);
   return key(cx, cy);
 }
 
 CellRange CellGrid::around(double x, double y, double reach) const {
-  // Cell coordinates are below about 1e6 here, so their rounding error is far below 1e-9: the
-  // widened bounds can never lose a cell to rounding.
+  // Cell coordinates within the grid are below about 1e6, so their rounding error is far below
+  // 1e-9: the widened bounds can never lose a cell to rounding. Far outside the grid the error
+  // grows, but a reach that leads back to the grid is as large, and its relative widening
+  // outweighs the error.
   const double rx = reach / h_ * (1.0 + 1.0e-9) + 1.0e-9;
   const double gx = (x - x0_) / h_, gy = (y - y0_) / h_;
   CellRange r;
-  // Left of the grid, x1 becomes -1 against x0 = 0; right of it, x0 becomes nx_ against x1 = nx_ -
-  // 1. Both ranges are empty.
-  r.x0 = std::max(clamp_index(std::floor(gx - rx), nx_), 0);
-  r.x1 = std::min(clamp_index(std::floor(gx + rx), nx_), nx_ - 1);
-  r.y0 = std::max(clamp_index(std::floor(gy - rx), ny_), 0);
-  r.y1 = std::min(clamp_index(std::floor(gy + rx), ny_), ny_ - 1);
+  // Nothing is near a NaN: leave the range empty instead of pulling it onto cell 0.
+  if (std::isnan(gx) || std::isnan(gy) || std::isnan(rx)) return r;
+  // Left of the grid, both x bounds become 0; right of it, both become nx_ - 1. Those are the
+  // columns where cell_of puts the points out there.
+  r.x0 = onto_grid(clamp_index(std::floor(gx - rx), nx_), nx_);
+  r.x1 = onto_grid(clamp_index(std::floor(gx + rx), nx_), nx_);
+  r.y0 = onto_grid(clamp_index(std::floor(gy - rx), ny_), ny_);
+  r.y1 = onto_grid(clamp_index(std::floor(gy + rx), ny_), ny_);
   return r;
 }
 
 int CellGrid::cells_within(double reach) const {
+  // This holds for points outside the grid too: pulling two points onto border cells never moves
+  // their cells farther apart.
   const double k = std::ceil(reach / h_ * (1.0 + 1.0e-9) + 1.0e-9);
   // The negated test also catches NaN, and the cap keeps cx + k in around_cell within int.
   if (!(k < 1.0e6)) return 1000000;
